When a console program writes more than 1024 bytes to its error output, the report kept for messages stops dead at the limit. The text may end in the middle of a word or of a multi-byte character, and nothing tells the user that more was written. Leading blank lines also use up the limit. Make a shortened report end in an ellipsis, at a word where one begins close by and otherwise between characters, without exceeding the 1024 bytes. Reports that fit, apart from surrounding white space, must read exactly as they do now.

The report of a console program is gathered by `keepReport`, which appends as much of each new piece as still fits into `kReportBytes`, that is 1024 bytes, and drops the rest. Both places that record how a run ended, one for a run given up and one for a run that finished, then turn the bytes into text with `QString::fromUtf8(r.report).trimmed()`. Nothing in that path remembers whether bytes were dropped.

That causes two visible problems. First, the reader of a message cannot tell a complete report from the start of a longer one, because both are plain text. Second, the limit is counted in bytes while the text is UTF-8, so the 1024th byte can fall inside a multi-byte character. The decoder then produces a replacement character at the end, which looks like a fault in the program that wrote the report.

There is a smaller weakness at the other end. White space at the start counts against the 1024 bytes when the bytes are stored, but `trimmed()` removes it when the text is made. A program that begins with blank lines therefore gets less room for its words, and one that writes 1024 blanks first has an empty report although it did say something.

The limit itself is right and should stay, as should the practice of reading and dropping the rest, since a program must not block on a full pipe. What I want is for the text to be honest about the cut and to end at a sensible place. The windows read the result through `lastEnd`, and they probably quote `report` as it stands, so the finished string is the right place for the mark. That way no window has to learn about cuts.

The first question is how to remember the cut. A separate flag would have to live next to the stored bytes in the run's state, which is declared in the header and used from there. I can avoid that by letting the stored bytes carry the fact: once the report is full and something visible has to be dropped, one further byte is stored. A size above `kReportBytes` then means that the report was cut. `start` already clears the bytes for each new run, so this fact is reset with them.

I only want to count visible bytes as a loss. A one-line report of exactly 1024 bytes followed by a newline is complete for the reader, and today it comes out whole after trimming. So `keepReport` looks at the trimmed remainder and stores the extra byte only when that remainder is not empty. The same rule works across pieces: a newline that arrives after the limit leaves no trace, and a later piece with words in it still marks the cut.

The second question is how long the shortened text may be. Appending the ellipsis after all 1024 bytes would make the result longer than the limit that the constant states. The mark takes 3 bytes in UTF-8, so I reserve them and give the text 1021 bytes at most. A caller or a test that relies on the report staying within 1024 bytes, or within 1024 `QChar` units, remains correct.

This also makes the cut easy to place. All 1024 leading bytes are still stored, so the byte at index 1021 is the real next byte and can be inspected. If it is a UTF-8 continuation byte, the cut moves back to the byte that begins the character. A character has at most 3 continuation bytes, so the search goes no further than that. For bytes that are not valid UTF-8 it gives up and cuts at the original position, instead of running back through the whole report.

After that I prefer the start of the word being cut, but only within 64 bytes. Without that bound, a long file path at the end, or a language written without spaces, could cost most of the report. If the byte at the cut is itself white space, the word before it is complete and stays. The white-space test covers the same characters that `QByteArray::trimmed()` removes, and since these are all ASCII, a position right after one of them is a character boundary in valid UTF-8.

Take a program that writes 2000 letters x without a break. Under the present lines its report is 1024 letters and nothing else. Under the new ones the stored size becomes 1025, the cut starts at 1021, no white space is found within 64 bytes, and the report is 1021 letters followed by the ellipsis, which is 1024 bytes in UTF-8.

Now take 400 Japanese characters of 3 bytes each, 1200 bytes in all. Today the first 1024 bytes hold 341 whole characters and one stray lead byte, which decodes to a replacement character. With the change, index 1021 is the second byte of a character, so the cut moves to 1020 and the report is 340 whole characters and the ellipsis. A short report such as "cannot open file" with a newline takes the branch that decodes and trims exactly as before.

Both places that fill `end.report` have to use the same conversion, otherwise a run given up on would show different text from one that ended by itself. The three `keepReport` calls stay as they are, because the function keeps its signature and still accepts pieces of any size. Leading white space is skipped only while nothing is stored yet, so it works even when the first pieces are all blank, and a report that is cut always begins with a visible byte.

I considered keeping the end of a long report instead, since a final error may stand there. But `HelperEnd` describes `report` as the start of what the program wrote, and the windows are probably written with that in mind. Marking the cut keeps that description true.

Tests should pin down the boundary first: 1024 bytes plus a newline stays whole and unmarked, while 1025 visible bytes are shortened and marked. Further cases are the multi-byte text above, a cut inside a short word that follows a space, a report preceded by more than 1024 blanks, and a long report written in several pieces. A run given up after a long report should show the same mark as one that finished. An existing check that compares an overlong report with its exact first 1024 bytes would contradict the request, so it still has to be checked that none exists.

@@ -1,7 +1,9 @@
 #include "app/helper_programs.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,7 +16,17 @@
 namespace {
 
 // The report a message may quote: a console program's report is one line.
+// A longer one is cut to this size, the mark of the cut included.
 constexpr qsizetype kReportBytes = 1024;
+// Ends a report that was cut: an ellipsis (U+2026), in UTF-8 as the report.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+// What the mark leaves for the text of a report that was cut.
+constexpr qsizetype kCutTextBytes = kReportBytes - (static_cast<qsizetype>(sizeof(kCutMark)) - 1);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype kContinuationBytes = 3;
+// A cut goes back to the start of a word, but gives up no more than this
+// for it: a long path, or a text without spaces, is cut inside.
+constexpr qsizetype kCutWordBytes = 64;
 // A program asked to end (SIGTERM) removes the temporary file it writes
 // through and ends within milliseconds; one still running after this is
 // killed. Long enough for a busy machine to run its handler, short enough
@@ -25,10 +37,53 @@
 
 const char* programName(Helper helper) { return helper == Helper::Alucalc ? kAlucalc : kGridfine; }
 
-// Keeps the start of a report; the rest is read and dropped, so that the
-// program never blocks on a full pipe.
+// White space as QByteArray::trimmed() takes it.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Keeps the start of a report, from its first visible byte on; the rest is
+// read and dropped, so that the program never blocks on a full pipe. One
+// byte more than kReportBytes is kept when anything but white space was
+// dropped: by that size reportText() knows that the report was cut.
 void keepReport(QByteArray& report, const QByteArray& more) {
-  report += more.left(std::max<qsizetype>(0, kReportBytes - report.size()));
+  if (report.size() > kReportBytes) return;
+  qsizetype from = 0;
+  if (report.isEmpty()) {
+    while (from < more.size() && isBlank(more.at(from))) ++from;
+  }
+  const qsizetype room = kReportBytes - report.size();
+  report += more.mid(from, room);
+  const QByteArray dropped = more.mid(from + room).trimmed();
+  if (!dropped.isEmpty()) report += dropped.at(0);
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at`
+// itself when the bytes around it are no UTF-8.
+qsizetype characterStart(const QByteArray& bytes, qsizetype at) {
+  for (qsizetype i = at; i >= 0 && i >= at - kContinuationBytes; --i) {
+    const bool continues = (static_cast<unsigned char>(bytes.at(i)) & 0xC0) == 0x80;
+    if (!continues) return i;
+  }
+  return at;
+}
+
+// The start of the word that a cut before the byte at `at` would split;
+// `at` itself when it splits none, or one that starts too far back.
+qsizetype wordStart(const QByteArray& bytes, qsizetype at) {
+  if (isBlank(bytes.at(at))) return at;
+  for (qsizetype i = at; i > 0 && i >= at - kCutWordBytes; --i) {
+    if (isBlank(bytes.at(i - 1))) return i;
+  }
+  return at;
+}
+
+// The text of a report kept by keepReport(): as it was written when it was
+// kept whole, else cut between words or characters and marked as cut.
+QString reportText(const QByteArray& report) {
+  if (report.size() <= kReportBytes) return QString::fromUtf8(report).trimmed();
+  const qsizetype end = wordStart(report, characterStart(report, kCutTextBytes));
+  QByteArray text = report.left(end).trimmed();
+  text += kCutMark;
+  return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
   HelperEnd end;
   end.endedHere = true;
   end.crashed = true;
-  end.report = QString::fromUtf8(r.report).trimmed();
+  end.report = reportText(r.report);
   r.last = end;
   r.process = nullptr;
   endRun(r, process);
@@ -161,7 +216,7 @@
     end.crashed = process->exitStatus() != QProcess::NormalExit;
     end.exitStatus = end.crashed ? 0 : process->exitCode();
     end.succeeded = !end.crashed && end.exitStatus == 0;
-    end.report = QString::fromUtf8(r.report).trimmed();
+    end.report = reportText(r.report);
     r.last = end;
     process->disconnect(this);
     process->deleteLater();
